A matrix that contains NaN can pass the singularity check of both the Cholesky and the LU factorization. The NaN gets lost while the smallest relative pivot is searched, so the caller receives factors whose solutions are NaN. In other cases the matrix is rejected, but with advice about bodies held against rigid motion, which sends the user after the wrong cause.

Once the library has completed a factorization, a NaN relative pivot should always be refused, wherever it occurs. The message should say that the pivot is not finite. When LU reports a singular matrix because of such a pivot, the message should also name the column.

Both pivot checks reduce the factor to one number, the smallest pivot relative to its column, and the constructors probably compare that number with a round-off threshold. This only works if a NaN survives the reduction, and at present it often does not. In the Cholesky loop, `std::min(least, x)` returns `least` when `x` is NaN, because the comparison `x < least` is false. `std::min_element` has the same weakness: a NaN is kept if it is the first element and skipped anywhere else.

Take a 2 × 2 Cholesky input whose lower triangle is 4, NaN, 9, and assume that the library carries the NaN through instead of stopping. Column 0 has l = 2 and ratio 1, while column 1 has a NaN l and a NaN ratio. If both columns are in one supernode, the present code computes a minimum of 1, which looks perfectly healthy. With a reduction that keeps NaN, the result is NaN. Whether the library stops by itself at a NaN pivot probably depends on the LAPACK behind it. If it does, the not-positive-definite failure is raised as before, and I leave that path alone.

The LU check loses NaN in two places. The ratios {0.5, NaN, 1} give 0.5 today, whereas {NaN, 0.5, 1} give NaN, so the verdict depends on the pivot order. Earlier still, `std::max(largest, ...)` ignores a NaN entry of the column. For the matrix with rows (1, 0) and (NaN, 1), the pivot of column 0 can be 1 while the NaN ends up in L. The present `largest` then comes from the 1 alone, and the ratio looks normal. Every pivot can therefore be finite although the factors are useless. Letting a NaN entry take over `largest`, and stay there, makes that column's ratio NaN.

The guards on the divisions need attention too. Both `diagonal > 0.0 ? ... : 0.0` and `largest > 0.0 ? ... : 0.0` turn a NaN denominator into a ratio of 0. Such a matrix is refused, but as one whose pivot fell to 0 of its column, followed by the question about rigid motion. I turn the tests round so that only a denominator that really is zero, or negative in the Cholesky case, gives 0, and a NaN denominator gives a NaN ratio. Finite inputs get the same ratio as before, including a missing or negative diagonal entry and an empty column.

The simplest alternative is to scan the input values for NaN and infinity before factorizing. I prefer not to: it is another pass over the matrix, and it misses a NaN that arises from overflow during elimination. The ratio loops already visit every pivot, and in LU every entry as well, so keeping the NaN there costs almost nothing. I use one small comparison for ratios and one reduction over a vector, shared by both classes. The reduction returns 1 for an empty vector, as the Cholesky code does now.

The wording has to follow the cause. `nearly_singular_text` would print a NaN pivot as "nan of its column" and then add the rigid motion hint. It should return a text about a non-finite pivot instead, which names NaN or infinite values and overflow as the causes.

LU has a second route to a message. The library probably reports a NaN or infinite pivot as a singular matrix, and then `singular_column_text` looks only for `diag[k] == 0.0`. A NaN never equals zero, so the column is not named. I test for a non-finite diagonal value in the same walk over the pivots. Because the walk keeps its order, a zero pivot that comes first still gives the existing text. The comment above the function has to mention both kinds of pivot.

Tests should pin down that a NaN below the diagonal is refused by LU, both where it spreads to a later pivot and where it stays in L. In both cases the message should not mention rigid motion. For Cholesky, a test should accept either the not-positive-definite failure or the new text, since the library may stop first. A finite singular matrix should keep its current message, and a well-conditioned one should still factorize.

@@ -80,9 +80,25 @@
 constexpr int kRefinementSteps = 2;
 const char* const kRigidHint = " \u2014 is every body held against rigid motion?";
 
+// A pivot that is NaN or infinite comes from the values, not from a free rigid motion.
+const char* const kNotFinitePivot =
+    "a pivot is not a finite number (the matrix holds NaN or infinite values, or its factorization overflowed)";
+
+// The lesser of two pivot ratios, NaN when either is NaN (std::min keeps its first argument then).
+double lesser_ratio(double a, double b) { return std::isnan(b) || b < a ? b : a; }
+
+// The smallest pivot ratio, NaN when any is NaN wherever it stands; 1 without pivots.
+double smallest_ratio(const std::vector<double>& ratios) {
+  if (ratios.empty()) return 1.0;
+  double least = ratios.front();
+  for (double r : ratios) least = lesser_ratio(least, r);
+  return least;
+}
+
 // "the matrix is singular or nearly so (a pivot fell to 3e-19 of its column) — is every body held
-// against rigid motion?"
+// against rigid motion?", or for a NaN ratio that the pivot is not finite.
 std::string nearly_singular_text(double pivot) {
+  if (std::isnan(pivot)) return kNotFinitePivot;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g", pivot);
   return std::string("the matrix is singular or nearly so (a pivot fell to ") + buf + " of its column)" + kRigidHint;
@@ -198,12 +214,13 @@
           for (std::uint64_t e = lower.col_offsets[col]; e < lower.col_offsets[col + 1]; ++e) {
             if (lower.row_indices[e] == col) diagonal += lower.values[e];
           }
-          least = std::min(least, diagonal > 0.0 ? l * l / diagonal : 0.0);
+          // A NaN diagonal gives a NaN ratio, not 0.
+          least = lesser_ratio(least, diagonal <= 0.0 ? 0.0 : l * l / diagonal);
         }
         ratio[sn] = least;
       }
     });
-    return ratio.empty() ? 1.0 : *std::min_element(ratio.begin(), ratio.end());
+    return smallest_ratio(ratio);
   }
 
   [[noreturn]] void fail_with(const std::string& text) {
@@ -327,15 +344,19 @@
       for (std::size_t k = first; k < last; ++k) {
         const auto col = static_cast<std::uint64_t>(q[k]);
         double largest = 0.0;
-        for (std::uint64_t e = offsets_[col]; e < offsets_[col + 1]; ++e)
-          largest = std::max(largest, std::fabs(values_[e]) * scale[indices_[e]]);
-        ratio[k] = largest > 0.0 ? std::fabs(diag[k]) / largest : 0.0;
+        for (std::uint64_t e = offsets_[col]; e < offsets_[col + 1]; ++e) {
+          const double entry = std::fabs(values_[e]) * scale[indices_[e]];
+          // A NaN entry stays the largest: it may sit in L and leave every pivot finite.
+          if (std::isnan(entry) || entry > largest) largest = entry;
+        }
+        ratio[k] = largest == 0.0 ? 0.0 : std::fabs(diag[k]) / largest;
       }
     });
-    return *std::min_element(ratio.begin(), ratio.end());
-  }
-
-  // The first column of the matrix whose pivot is zero, from U's diagonal and the column order.
+    return smallest_ratio(ratio);
+  }
+
+  // The first column of the matrix whose pivot is zero or not finite, from U's diagonal and the
+  // column order.
   std::string singular_column_text() const {
     std::vector<SuiteSparse_long> q(n_);
     std::vector<double> diag(n_);
@@ -344,6 +365,7 @@
                                          diag.data(), &do_recip, nullptr, numeric_);
     if (s == UMFPACK_OK) {
       for (std::uint64_t k = 0; k < n_; ++k) {
+        if (!std::isfinite(diag[k])) return "column " + std::to_string(q[k]) + ": " + kNotFinitePivot;
         if (diag[k] == 0.0) {
           const std::uint64_t col = static_cast<std::uint64_t>(q[k]);
           return "column " + std::to_string(col) + " has no usable pivot (the matrix is singular)" + kRigidHint;
